A realtime envelope that carries no account ID is treated as if it came from a contact with ID 0. An online_status without a user must leave presence untouched and emit nothing, and a chat_message without a peer must not raise chat_message_notification, so no phantom contact appears.

Account IDs in ReceivedWSMessage default to 0, so a frame that omits one arrives here with 0, and 0 is also what the open peer holds when no conversation is open. It therefore means nobody, but neither branch treats it that way. The online_status branch goes straight to declaring previous and taking the unique lock on mu_ without looking at msg.UserId, so an ID of 0 is probably recorded and announced like any real contact. OnlineContactIDs promises the present contacts, and a 0 among them would be wrong for its callers.

The notification has the same gap in a less obvious form. Its condition is peer != openPeer() && msg.Err.empty(). With peer 0 and no open conversation, 0 equals 0 and nothing goes out, which is right only by coincidence. With peer 0 and conversation 5 open, 0 differs from 5, so with an empty Err the code emits chat_message_notification with payload 0. With the explicit peer != 0 test, neither case notifies, while peer 7 with conversation 5 open and an empty Err still does.

For online_status I return before the lock. An envelope with status 2 and no user_id then changes no table and emits no online_status_update, whereas today it takes the lock and carries on with ID 0. Filtering 0 out when the contacts are read would hide the entry but would still let the event through, so the check belongs where the envelope is applied. I leave the chat_message event itself alone: it also carries err and target_id, which the front end may need even when no peer is named.

A test should send online_status with status 2 and no user_id, then expect an empty OnlineContactIDs, a presenceStatus(0) of 0 and no events. A second should open conversation 5, send a chat_message whose peer is 0 and expect chat_message alone. A companion case with peer 7 should still expect the notification, so that the new condition cannot silence real messages.

@@ -155,13 +155,19 @@
     event.append("target_id", msg.TargetId);
     event.append("to", msg.To);
     emitTo(emit, "chat_message", event);
-    // A notification goes out only when the peer is not the open conversation and Err is empty;
-    // with err "blocked", only chat_message is emitted.
-    if (peer != openPeer() && msg.Err.empty()) emitTo(emit, "chat_message_notification", json::Value(peer));
+    // A notification goes out only when the envelope names a peer, that peer is not the open
+    // conversation and Err is empty; with err "blocked", only chat_message is emitted. Peer 0 is
+    // tested by itself: it equals the open peer only while no conversation is open, so with
+    // conversation 5 open it would otherwise notify about a contact 0.
+    const bool notify = peer != 0 && peer != openPeer() && msg.Err.empty();
+    if (notify) emitTo(emit, "chat_message_notification", json::Value(peer));
     return;
   }
 
   if (type == "online_status") {
+    // UserId is 0 when the envelope names no user. That is not a contact, so it neither enters the
+    // tables nor raises an event.
+    if (msg.UserId == 0) return;
     std::int64_t previous = 0;
     {
       std::unique_lock lock(mu_);
